The settings tests compare each calculation rule's default in the settings model with the rule table, but no test goes through the table with values that differ from the defaults. A rule that is loaded under the wrong setting name, or is not written when settings are saved, can therefore go unnoticed. The tests should show for every rule in the table that a changed value is loaded, is written back and survives a save, without disturbing any other rule. They should also show that a stored up-down value just above its range loads as the maximum, and that the store's ranges match the table's.

The rule table declares 55 rules, and each is a check box or an up-down with a setting name, a design value and a range. The loop in everyRuleControlIsItsTableRow takes each row, reads the same rule from a default ControlSettings into the local stored, and compares it with row.designValue(). That settles the defaults. It says nothing about a value that comes out of a SettingsStore, because no store takes part in that comparison.

This gap matters because a default is the value that hides a loading fault. When the loader skips a rule, the ControlSettings keeps the design value, and a comparison against the design value still succeeds. The same holds for a check box whose default is false: a missing entry in the model also reads as false through checkBox(). Only a value that differs from the design value can show that the stored entry is really read.

Take Chekcbox14, the setting of preferRare, whose default is true. The present comparison sees 1 in the default model and 1 in the table, and it is satisfied whether or not the loader knows the name. With the new test the store holds 0 under Chekcbox14, and the loaded model must give 0. If the loader ignored the entry, the test would fail with the text "Chekcbox14: 1 instead of 0".

The value to store should come from the table too, so that a new rule is covered as soon as it has a row. The maximum serves for every row whose design value is not already the maximum, and the minimum serves for the rest. Because a check box has the range 0 to 1, the same expression turns a check box over without a special case. The result always lies within the rule's range, so a correct loader has no reason to alter it.

Checking only the changed rule would miss a crossed name. Suppose that the entry of UpDown5 were also applied to UpDown4: UpDown5 would look right and UpDown4 would be wrong. I therefore compare the whole table after each load, expecting the changed rule at its new value and every other rule at its design value. All deviations are collected into one message, which is how the existing loop over the table already reports its findings.

I change one rule at a time instead of all of them at once. The weekday rules force this choice: Chekcbox16 and Chekcbox17 are both on by default, and loading turns both on again when both are stored as off. A test that turned every check box over in a single store would run into that rule and would need an exception for the pair. With one rule changed, only one weekday box is off, and it must stay off while its partner stays on.

The rows become test data, with the setting name as the name of the data row. A failure then points to the rule directly, and one faulty rule does not keep the remaining rules from being tested. Loading and writing are separate tests, since they are separate functions with separate faults. Both need the same rows, so one small helper registers them for the two data functions.

For an up-down the loading test goes one step further and stores row.maximum + 1. The loaded value must then be row.maximum, again with all other rules at their design values. One above the maximum is the closest value that is out of range, so it also catches a limit that is off by one, which a far larger number might not. Check boxes are left out of this step, because a bool in the store is an integer that counts as true whenever it is not 0.

The range in the settings model deserves a direct comparison as well. ControlSettings offers upDownRange, which returns the minimum and the maximum of an up-down, and the header of the rule table says that the store's ranges come from the table. Next to the comparison of the default I compare this pair with row.minimum and row.maximum. This also covers the lower end of the range, which the step above the maximum does not touch. On the store, the comment over the test speaks only of defaults and has to mention ranges too.

The writing test starts with a default ControlSettings and changes one rule through setBool or setInteger, depending on the row's kind. The store already holds the design value under the rule's name before writeStoredSettings runs. If the writer forgot the rule, the old entry would stay and readInteger would return the design value instead of the new one. Without that earlier entry, the failure would be a less clear complaint about a value that does not exist.

For UpDown8, the tip count, the design value is 12. The store is first given 12, the model is given the other end of the range, and after writeStoredSettings the store must hold that other value with the type Integer. A writer without UpDown8 would leave 12 in place, and the comparison would show both numbers. The present lines would accept such a writer, since they only find 12 in the default model and 12 in the table.

After the check of the entry itself, the store is saved and a new SettingsStore is opened over the same file. Loading from that second store must give the changed value and leave the other rules at their design values. This closes the loop from the model to the file and back to the model. It also shows that writing one changed rule does not put a wrong value under another rule's name, because the writer puts the remaining rules into the same file.

I considered doing this through the main window, by setting every control and starting the window again. CalcRulesView keeps bounds that depend on one another coupled, so moving one up-down to the end of its range may move another. The expectations would then have to repeat the coupling rules. Working on ControlSettings and SettingsStore keeps the expectations free of that, and it avoids starting a window twice for each rule.

Reading a rule's value from the model is now needed in two places, so the conditional expression over the row's kind moves out of the existing loop into a helper. The loop keeps its meaning and its message about the store's default. The opening comment of the tests should also say that two of the low-level tests go through the rule table. What the tests rely on is that the loader and the writer handle every row of the table, which the table's description promises by giving each rule the name it is stored under.

@@ -2,7 +2,8 @@
  * Tests how control settings are stored, loaded and written back. SettingsStore keeps typed values
  * in a JSON file under a config directory; loadStoredSettings fills a ControlSettings from a
  * store, measured against a given day; writeStoredSettings puts the values back. The low-level
- * tests work on a store in a temporary directory. The MainWindow tests prepare the store, start a
+ * tests work on a store in a temporary directory; two of them do so for each rule of
+ * calcRuleTable() in turn. The MainWindow tests prepare the store, start a
  * window over two draws, and check the controls, the status bar and the desktop's recorded
  * messages and questions. Two tests run the command-line program as a child process with
  * XDG_CONFIG_HOME pointed at the test's config directory.
@@ -60,6 +61,39 @@
     return values;
 }
 
+// What the values hold for a rule of the table, a check box as 0 or 1.
+int ruleValue(const ControlSettings& values, const CalcRuleRow& row) {
+    return row.kind == CalcRuleRow::Kind::CheckBox ? int(values.checkBox(row.number))
+                                                   : values.upDown(row.number);
+}
+
+// A value within the rule's range that is not its design value: a check box turned over, an up-down
+// at one end of its range.
+int otherValue(const CalcRuleRow& row) {
+    return row.designValue() == row.maximum ? row.minimum : row.maximum;
+}
+
+// Every rule that does not hold what it should, in words: `changed` should hold `value`, every other
+// rule its design value.
+QStringList ruleDifferences(const ControlSettings& values, const CalcRuleRow& changed, int value) {
+    QStringList differences;
+    for (const CalcRuleRow& row : calcRuleTable()) {
+        const int expected = row.settingName() == changed.settingName() ? value : row.designValue();
+        const int actual = ruleValue(values, row);
+        if (actual != expected)
+            differences
+                << QString("%1: %2 instead of %3").arg(row.settingName()).arg(actual).arg(expected);
+    }
+    return differences;
+}
+
+// One data row per rule, named like its setting, so that a failure names the rule.
+void addRuleRows() {
+    QTest::addColumn<int>("ruleIndex");
+    for (int i = 0; i < int(calcRuleTable().size()); ++i)
+        QTest::newRow(qPrintable(calcRuleTable()[std::size_t(i)].settingName())) << i;
+}
+
 // The window on a program directory with three draws, on the settings store below `config`.
 // The window over a program directory with two draws, started when the test has prepared the store.
 MainWindow twoDraws() {
@@ -89,6 +123,10 @@
     void savingOrderAndWindowState();
     void windowRoundTrip();
     void everyRuleControlIsItsTableRow();
+    void everyRuleIsLoadedByItsName_data();
+    void everyRuleIsLoadedByItsName();
+    void everyRuleIsWrittenBack_data();
+    void everyRuleIsWrittenBack();
     void firstStartAndDamagedStore();
     void commandLineReadsButNeverWrites();
     void aFailedSaveAtCloseIsSaid_data();
@@ -302,7 +340,7 @@
 }
 
 // The rules' table and the window's controls say the same: name, design value, range; the settings
-// store's defaults come from the table, and reading the controls gives the table's defaults.
+// store's defaults and ranges come from the table, and reading the controls gives the table's defaults.
 void TestSettings::everyRuleControlIsItsTableRow() {
     // Builds the window and starts it at once; no store has been prepared, so the store holds no
     // values.
@@ -343,10 +381,18 @@
         }
         // Independently of the window, a default ControlSettings must hold the row's design value
         // under the row's number.
-        const int stored = row.kind == CalcRuleRow::Kind::CheckBox ? int(design.checkBox(row.number))
-                                                                   : design.upDown(row.number);
+        const int stored = ruleValue(design, row);
         if (stored != row.designValue())
             differences << QString("%1: the store's default is %2").arg(row.settingName()).arg(stored);
+        // The range that ControlSettings gives for an up-down must be the row's as well.
+        if (row.kind == CalcRuleRow::Kind::UpDown) {
+            const std::pair<int, int> range = ControlSettings::upDownRange(row.number);
+            if (range.first != row.minimum || range.second != row.maximum)
+                differences << QString("%1: the store's range is %2..%3")
+                                   .arg(row.settingName())
+                                   .arg(range.first)
+                                   .arg(range.second);
+        }
     }
     if (!differences.isEmpty())
         QFAIL(qPrintable("\n" + differences.join('\n')));
@@ -354,6 +400,57 @@
     const CalcRules read = window.form->readCalcSettings().rules;
     for (const CalcRuleRow& row : calcRuleTable())
         QVERIFY2(row.valueIn(read) == row.designValue(), qPrintable(row.meaning));
+}
+
+void TestSettings::everyRuleIsLoadedByItsName_data() {
+    addRuleRows();
+}
+
+// One rule at a time is stored with another value than its design value: a rule the loader skips
+// would keep its design value, and a crossed name would change another rule. Only one weekday box is
+// off at a time, so the rule that turns both on again does not apply.
+void TestSettings::everyRuleIsLoadedByItsName() {
+    QFETCH(int, ruleIndex);
+    const CalcRuleRow& row = calcRuleTable()[std::size_t(ruleIndex)];
+    StoreFile file;
+    SettingsStore store = file.store();
+    store.writeInteger(row.settingName(), otherValue(row));
+    QStringList differences = ruleDifferences(loaded(store), row, otherValue(row));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+
+    // An up-down stored just above its range is loaded as its maximum.
+    if (row.kind == CalcRuleRow::Kind::UpDown) {
+        store.writeInteger(row.settingName(), row.maximum + 1);
+        differences = ruleDifferences(loaded(store), row, row.maximum);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+}
+
+void TestSettings::everyRuleIsWrittenBack_data() {
+    addRuleRows();
+}
+
+void TestSettings::everyRuleIsWrittenBack() {
+    QFETCH(int, ruleIndex);
+    const CalcRuleRow& row = calcRuleTable()[std::size_t(ruleIndex)];
+    ControlSettings values;
+    if (row.kind == CalcRuleRow::Kind::CheckBox)
+        values.setBool(row.settingName(), otherValue(row) != 0);
+    else
+        values.setInteger(row.settingName(), otherValue(row));
+
+    StoreFile file;
+    SettingsStore store = file.store();
+    // The design value stands in the store beforehand, so a rule that is not written keeps it.
+    store.writeInteger(row.settingName(), row.designValue());
+    writeStoredSettings(store, values, true);
+    QCOMPARE(store.type(row.settingName()), SettingsStore::Type::Integer);
+    QCOMPARE(store.readInteger(row.settingName()), otherValue(row));
+
+    // Saved and opened again, the file gives the changed rule and leaves the others as designed.
+    store.save();
+    const QStringList differences = ruleDifferences(loaded(file.store()), row, otherValue(row));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TestSettings::windowRoundTrip() {
